The decoder fuzz target keeps its one input and one output port present for the whole run, so the fuzzer does not reach what happens when a device leaves or the MIDI server stops in the middle of traffic, although the program lets such ports go and reopens them. Let the fuzz input take away and bring back either device and the server, including traffic that arrives before the main thread has reacted. Thru, held ports and captured dumps must stay right throughout. The dump check should also compare contents and order, since today it only compares byte totals.

The target drives the input handler with short messages, sysex buffers and raw notifications, and lets the main thread's work run at points the fuzzer chooses. The eight commands come from `in.Next() % 8`, and no command touches the devices themselves. The program does have code for that: `FollowMidiSystem` lets a port go when its device is no longer listed and opens it again when a port of that name returns, and the handler can be called at any moment around those steps. This is the kind of interleaving a fuzzer is good at, and it is not exercised here.

The virtual backend already offers what is needed. `SetDevicePresent` and `SetServerRunning` raise the system event on the calling thread, and the program posts its reaction to the main thread. One more command can therefore toggle the input device, the output device or the server, and its operand can also say whether the posted work runs at once or waits. The waiting case matters most, because then the handler still holds an output port that answers `kPortGone` or `kServerStopped`.

The oracle needs to know what is there. I keep a small record with three booleans, input, output and server, and treat a port as there when both its device and the server are. A short message belongs in `passed` when both ports are there, in addition to the present conditions on the status byte and the Filter. This holds whether or not the posted work has run, since a gone port neither hands anything in nor takes anything, and a closed one does not either.

Coming back needs more care. The header says that an open port of a stopped server stays dead even after the server runs again, but it is less explicit about a device that leaves and returns before the program has reacted. I do not want the oracle to guess there, so before anything returns the waiting work runs, and it runs again right after the return. Departures can stay unnoticed for as long as the fuzzer likes, while returns have one defined outcome.

After posted work has run, a strict statement about the ports is possible: a handle is nonzero exactly when its device is there. That is the documented behaviour in the foreground, and this target does not send the program to the background. I put the check into the helper that runs the work, so command 7 and the end of the run get it as well.

The same helper compares the dumps' bytes before and after the work. The port layer promises that captured dumps survive a port being let go and reopened, and an ordinary close may well treat them differently, so this deserves its own check. I compare bytes and not the shared pointers, because keeping the dumps by copying them would be just as correct.

The thru comparison currently happens once, after the loop. Reopening an output might send something of its own; the target already calls `ClearSent` after the first opening, probably for that reason. So the comparison moves into a helper that also empties both sides. It runs before every change of the system, and the record of sent messages is cleared once more after a return. Messages sent by ordinary posted work in command 7 are still caught, because nothing is cleared there.

The dump check today adds up the sizes in `held` and traps only when that exceeds `sysexBytes`. Suppose a buffer F0 01 F7 arrives and the list holds F0 02 F7: `held` is 3, `sysexBytes` is 3, and the run passes. Keeping the received bytes instead of their count lets me demand that the dumped bytes form a subsequence of them. In the same example F0 matches, then no 02 is found in 01 F7, and the target traps. The new check implies the old one, since a subsequence is never longer than its source.

I stop at a subsequence and do not ask for equality. Command 7 can clear the dumps in the middle of a run, and the backend bounds what it holds while a buffer is out, so missing bytes are legitimate. Bytes sent while the input is not there are left out of the received ones, which means that a dump made from them traps unless the same bytes also arrived legitimately.

Take the input 10 08 01 00 90 3C 40 00. Under the present lines 08 gives command 0, so 01 00 90 is read as a short message with status 01 and 3C as its time; 40 is command 0 again with status 00, and `passed` stays empty. Under the new lines 08 is the new command and its operand 01 takes the output device away with the work run at once. Then 00 starts a short message with status 90 and data 3C 40. It is sendable, but the output is not there, so it is not expected in thru. With 82 as the operand the same device leaves, since 130 % 3 is 1, but the work waits and the note meets the dead port.

The divisor becomes 9, so command bytes 0 to 7 keep their meaning and larger ones mostly map to something else. Any saved inputs would then take other paths, but they remain valid, because the checks have to hold for any byte string. The alternative was to hide the new behaviour behind the operand of command 7, whose `% 3` would have shifted in the same way, and the command table would have become harder to read.

Raw notifications are an edge case. They go to the callback of the input device, and a port that has been let go has no callback. I send them only while the input is there, but still consume both operand bytes so that the command format stays uniform. Nothing is lost for runs in which the input stays present, which today is every run.

At the end everything that is missing comes back before the last checks. This pins down that both ports reopen from whatever state the fuzzer left, and it gives the closing code two live handles again, so its test that both become 0 keeps its meaning. It also leaves the server running for the next input. The backend's `Reset` is described as removing devices, recorded output, forced failures and held input, and it does not mention the server, so I do not want to rely on it.

The cases worth having among the seeds are a device that leaves with its work waiting and is then hit by notes, a server that stops after a sysex capture and returns, and a device that is toggled while the server is down. The last one should leave the handles at 0 until the server is back. What I still have to confirm by running the target is that the handler treats forged open and close notifications as text only; if it touched the handles, the new handle check would show it.

@@ -9,8 +9,13 @@
 //   6    notification: kind byte (error, long error with or without the buffer, more
 //        data, open, close, unknown), operand byte
 //   7    main-thread work: posted work run, Syx Show, dumps and lines cleared
+//   8    the system changes: operand byte; modulo 3 it picks the input device, the output
+//        device or the server, which leaves or comes back; from 0x80 on, the work posted
+//        when something leaves is left waiting
 // Checks: every line is valid UTF-8 and short; MIDI thru passes on exactly the messages
-// that got past the filter, in order; the dumps never hold more bytes than were received.
+// that got past the filter while both ports were there, in order; the dumps hold only
+// bytes that were received, in order, and posted work leaves them alone; once posted work
+// has run, a port is held exactly while its device and the server are there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +52,67 @@
   for (std::size_t i = 0; i < monitor::Count(); ++i) {
     std::string_view text = monitor::Text(i);
     if (!IsUtf8(text) || text.size() > 200) __builtin_trap();
+  }
+}
+
+// The two devices and their server, as the commands have set them.
+struct SystemState {
+  bool input = true;
+  bool output = true;
+  bool server = true;
+  bool InputThere() const { return input && server; }
+  bool OutputThere() const { return output && server; }
+};
+
+// The bytes of all dumps, one dump after the other.
+std::vector<std::uint8_t> DumpBytes() {
+  std::vector<std::uint8_t> bytes;
+  for (const SysexDump& dump : sysexdumps::Snapshot()) bytes.insert(bytes.end(), dump->begin(), dump->end());
+  return bytes;
+}
+
+// The dumped bytes are a subsequence of the received ones (cleared dumps leave gaps).
+void CheckDumps(const std::vector<std::uint8_t>& received) {
+  std::size_t at = 0;
+  for (const std::uint8_t byte : DumpBytes()) {
+    while (at < received.size() && received[at] != byte) ++at;
+    if (at == received.size()) __builtin_trap();
+    ++at;
+  }
+}
+
+// Exactly the messages of `passed` went out since the last check; both start anew.
+void CheckThru(std::vector<std::uint32_t>& passed) {
+  std::vector<std::uint32_t> thru;
+  for (const auto& message : virtualmidi::Sent(0))
+    if (!message.isLong) thru.push_back(message.word);
+  if (thru != passed) __builtin_trap();
+  passed.clear();
+  virtualmidi::ClearSent();
+}
+
+// Runs the posted work, the following of the system included, and checks what it left.
+void RunWork(const SystemState& state) {
+  const std::vector<std::uint8_t> dumps = DumpBytes();
+  ui::RunPostedWork();
+  if ((gInputHandle != 0) != state.InputThere()) __builtin_trap();
+  if ((gOutputHandle != 0) != state.OutputThere()) __builtin_trap();
+  if (DumpBytes() != dumps) __builtin_trap();
+}
+
+// Takes the system from `state` to `next`. Before anything comes back the ports that left
+// are let go, and afterwards they are opened again at once; what leaves only posts its work.
+void ChangeSystem(SystemState& state, const SystemState& next, std::vector<std::uint32_t>& passed) {
+  CheckThru(passed);
+  const bool back = (next.input && !state.input) || (next.output && !state.output) || (next.server && !state.server);
+  if (back) RunWork(state);
+  if (next.input != state.input) virtualmidi::SetDevicePresent(true, 0, next.input);
+  if (next.output != state.output) virtualmidi::SetDevicePresent(false, 0, next.output);
+  if (next.server != state.server) virtualmidi::SetServerRunning(next.server);
+  state = next;
+  if (back) {
+    RunWork(state);
+    virtualmidi::ClearSent();  // as after the first opening
   }
 }
 
@@ -90,11 +156,12 @@
   if (gInputHandle == 0 || gOutputHandle == 0) __builtin_trap();
   virtualmidi::ClearSent();
 
+  SystemState state;
   std::vector<std::uint32_t> passed;
-  std::size_t sysexBytes = 0;
+  std::vector<std::uint8_t> received;
   std::uint32_t time = 0;
   while (in.More()) {
-    const std::uint8_t command = in.Next() % 8;
+    const std::uint8_t command = in.Next() % 9;
     switch (command) {
       case 0:
       case 1:
@@ -104,16 +171,17 @@
         const std::uint32_t word = status | d1 << 8 | d2 << 16;
         virtualmidi::SetTimeStamp(time);
         // What the output takes as a short message (no data byte, no sysex byte) and the
-        // filter lets through.
+        // filter lets through, while there is a port on both sides.
         const bool sendable = status >= 0x80 && status != 0xF0 && status != 0xF7;
-        if (sendable && !(gMain.filter && status >= 0xF0)) passed.push_back(word);
+        const bool connected = state.InputThere() && state.OutputThere();
+        if (connected && sendable && !(gMain.filter && status >= 0xF0)) passed.push_back(word);
         virtualmidi::SendShort(0, word);
         break;
       }
       case 3: {
         std::vector<std::uint8_t> bytes(in.Next());
         for (auto& b : bytes) b = in.Next();
-        sysexBytes += bytes.size();
+        if (state.InputThere()) received.insert(received.end(), bytes.begin(), bytes.end());
         virtualmidi::SendSysex(0, bytes);
         break;
       }
@@ -129,11 +197,22 @@
         const std::uintptr_t buffer = operand & 1 ? reinterpret_cast<std::uintptr_t>(&gInputHeader) : 0;
         constexpr std::uint32_t kinds[] = {midisys::kMimError, midisys::kMimLongError, midisys::kMimLongError,
                                            midisys::kMimMoreData, midisys::kMimOpen, midisys::kMimClose, 0x3CF};
-        virtualmidi::SendNotification(0, kinds[kind], kind == 1 ? 0 : buffer, operand);
+        // A port that was let go has no callback to notify.
+        if (state.InputThere()) virtualmidi::SendNotification(0, kinds[kind], kind == 1 ? 0 : buffer, operand);
+        break;
+      }
+      case 8: {
+        const std::uint8_t operand = in.Next();
+        SystemState next = state;
+        bool& part = operand % 3 == 0 ? next.input : operand % 3 == 1 ? next.output : next.server;
+        part = !part;
+        ChangeSystem(state, next, passed);
+        // Left waiting, the work lets traffic meet ports that are gone but still held.
+        if (operand < 0x80) RunWork(state);
         break;
       }
       default:
-        ui::RunPostedWork();
+        RunWork(state);
         switch (in.Next() % 3) {
           case 0:
             ShowSysexDumps();
@@ -149,16 +228,12 @@
         break;
     }
   }
-  ui::RunPostedWork();
+  RunWork(state);
+  // Whatever is missing comes back, so both ports are open again here and the next input
+  // finds the server running.
+  ChangeSystem(state, SystemState{}, passed);
   CheckLines();
-
-  std::vector<std::uint32_t> thru;
-  for (const auto& message : virtualmidi::Sent(0))
-    if (!message.isLong) thru.push_back(message.word);
-  if (thru != passed) __builtin_trap();
-  std::size_t held = 0;
-  for (const SysexDump& dump : sysexdumps::Snapshot()) held += dump->size();
-  if (held > sysexBytes) __builtin_trap();
+  CheckDumps(received);
   // Closed as shutdown closes them (the input's buffer goes back, the output is reset).
   gInputHandle = CloseInputPort(gInputHandle);
   gOutputHandle = ReleaseOutputPort(gOutputHandle);
